`DiceRecord::fromText` promises to refuse a text that is not exactly a dice record, yet it still accepts some that no throws could have left. It weighs the made hands against the holds one category at a time, so two categories can both lean on the same single throw. A damaged or hand-altered statistics file can therefore load and skew the comparison with fair dice. Refuse any text whose made hands could not all have come from the holds it lists. Records the program writes must still load, and the text format must stay unchanged.

`fromText` does two jobs in one body. It reads the lines into the two tallies of each side, `made` and `fromHold`, and then it compares those tallies. The comparison has two steps: the sum of `fromHold` must equal `record.throws(side)` and stay within `kMaxCount`, and then, for each category, `made[c]` must not exceed the number of throws from holds whose `categoryWays` entry for that category is above zero.

The second step is where the gap lies. It counts `couldMake` afresh for each category, so one throw is counted as available to every category it could reach. In reality a throw makes one hand and is then used up. Two categories can each pass against the same throw, although only one of them can have had it.

A small text shows this. Take a side with the line `me made 1 0 0 0 1 0 0 0`, so one Ace high and one straight, together with `me held - 1` and `me held 1111 1`, and let the other side have eight zeros. The sums are both 2. For Ace high, `couldMake` is 1, from the throw of all five dice, and for the straight it is 1, from that same throw. No other category claims a hand, so the present code returns the record. Yet the throw that kept four Nines can only end in four or five of a kind, so these two hands cannot both have been thrown.

The question to ask is whether each hand can be given a throw of its own that is able to make it. That is a matching between throws and hands, and there is an exact criterion for it. When the sums agree, a matching exists precisely when, for every set of categories, the throws that can make nothing outside the set are no more than the hands made inside it. If more throws are confined to a set than it has hands, some throw has nowhere to go.

With `kCategories` at 8 there are only 256 sets of categories, so testing all of them is cheap. I prefer that to building an actual assignment with a flow algorithm, which would need more code and would give an answer nobody uses. Expanding the tallies into single throws is out of the question, because the counts may run up to `kMaxCount`.

Each set becomes a bit mask with Ace high as the lowest bit. `reachableSets` gives, for each hold, the mask of categories with a nonzero entry in `categoryWays`, and it is worked out once because it depends only on the tables. `couldBeThrown` files the hand counts under their single-category masks and the throws under the mask of their hold. `addUpSubsets` then turns both arrays into sums over all subsets, which takes 8 passes over 256 entries rather than a scan of the 210 holds for every set.

On the example, the throw from `1111` is filed under the mask for four and five of a kind, which is 64 + 128 = 192. At set 192 one throw is bound to the set while no hand was made in it, so the text is refused. If the made line instead claims one Ace high and one four of a kind, set 192 holds one throw and one hand, the full set holds two of each, and the record is accepted as it is today.

The new condition also contains the old one, so the per-category loop has no reason to stay beside it. For the set of all categories except one, the throws bound to it are the total less `couldMake`, and the hands made in it are the total less `made[c]`. The first exceeds the second exactly when `made[c]` exceeds `couldMake`. A straight claimed from the single hold `16` is still refused this way: the one throw is bound to the other seven categories, which have no hands. The equality of the sums has to be tested separately, because the inequality alone would let surplus hands through.

Records the program writes are safe under the stricter rule. `addThrow` raises a hold and the category that came of it together, so the throw itself is the pairing the check looks for. Adding two records with `operator+=` keeps the pairings of both. Only texts that were altered or damaged can newly fail, and those are the ones the header already says are refused.

The result matters beyond tidiness, because the luck verdict sets the hands a side made beside `expectedIn7776ths`, which is computed from the holds. If the two tallies cannot belong together, that comparison says nothing about the dice.

Adding this to the tail of `fromText` as it stands would make an already long function harder to follow, so I separate reading from judging. `takeLine` cuts one line off the view and returns its words, `readMade` and `readHeld` fill one tally each, and `fromText` keeps the order of events. The helpers take the arrays through the aliases `MadeTally` and `HoldTally`, since `SideRecord` is private to the class and free functions in this file cannot name it.

The refusals in the reading part have to survive the move. An unterminated line gives no words from `takeLine`, so it fails the word count, whether it is the header or a later line, and an empty text fails at the header. A second made line for the same side misses the first branch because `madeSeen` is set, and it is then refused because its second word is not `held`. The `holdSeen` array can go: a count of zero is refused on a held line, so a nonzero entry in `fromHold` already means that the hold was given before.

Overflow needs a thought, since the sums are now taken before the total is known to be sensible. Each count is at most `kMaxCount`, which is 10^12, so the holds of a side add up to at most 210 times that, well inside 64 bits. Each entry of the subset sums is a sum of distinct counts and cannot be larger. The limit on a side's total stays in `fromText`, now read through `throws`, and it is equivalent because the sums must agree anyway.

Tests should pin the Ace high and straight example as refused, and its neighbour with Ace high and four of a kind as accepted, so that the rule is shown to be neither too loose nor too strict. A case for the second side is worth having, as is one where three categories compete for two throws. A round trip through `toText` of a record built by `addThrow` from many different holds should still give an equal record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace quorvane {
@@ -10,13 +11,26 @@
 namespace {
 
 // Keeps, for each side, a tally of the holds thrown from and a tally of the hands that came of
-// them. addThrow raises both tallies together, so their sums agree, and fromText refuses a text in
-// which they do not. The expected counts come from the hold tally alone, weighted by categoryWays,
-// while throws and points read the hand tally. Holds go by the tables' numbering in memory and by
-// their faces in the text, so holdText and holdNamed must stay each other's inverse.
+// them. addThrow raises both tallies together, so every hand has a throw of its own that could make
+// it, and fromText refuses a text whose tallies cannot be paired off like that. The expected counts
+// come from the hold tally alone, weighted by categoryWays, while throws and points read the hand
+// tally. Holds go by the tables' numbering in memory and by their faces in the text, so holdText
+// and holdNamed must stay each other's inverse.
 constexpr std::string_view kHeader = "quorvane-dice";
 constexpr int kVersion = 1;
 constexpr std::array<std::string_view, 2> kSideNames{"me", "pc"};
+
+// The two tallies of one side.
+using MadeTally = std::array<std::int64_t, kCategories>;
+using HoldTally = std::array<std::int64_t, kThrowHolds>;
+
+// A set of categories is kept as bits, Ace high lowest. BySet has one number for every such set.
+constexpr std::size_t kCategorySets = std::size_t{1} << kCategories;
+using BySet = std::array<std::int64_t, kCategorySets>;
+
+constexpr std::size_t setOf(int category) {
+    return std::size_t{1} << category;
+}
 
 // A hold of three dice leaves 36 outcomes for the other two, so each counts 216 times to fill
 // 7776. Different final hands of one category add up in the same slot.
@@ -27,6 +41,19 @@
         for (const Final& final : t.finalsOf(hold))
             ways[hold][t.category[final.hand]] += std::int64_t{final.ways} * t.holdScale[hold];
     return ways;
+}
+
+// For each hold, the set of the categories a throw from it can make.
+const std::array<std::size_t, kThrowHolds>& reachableSets() {
+    static const std::array<std::size_t, kThrowHolds> sets = [] {
+        std::array<std::size_t, kThrowHolds> all{};
+        for (int hold = 0; hold < kThrowHolds; ++hold)
+            for (int c = 0; c < kCategories; ++c)
+                if (categoryWays(hold)[c] > 0)
+                    all[hold] |= setOf(c);
+        return all;
+    }();
+    return sets;
 }
 
 // An empty result means a refused line; an empty line gives the same, and fromText turns both away
@@ -49,6 +76,18 @@
     return words;
 }
 
+// Cuts the first line off the text and gives its words. Every line ends, the last one too: one
+// that does not gives no words, so a cut-off text is refused. The words point into the caller's
+// text; remove_prefix only moves the view, so they stay valid.
+std::vector<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    std::vector<std::string_view> words = wordsOf(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    return words;
+}
+
 std::optional<std::int64_t> countOf(std::string_view word) {
     std::int64_t n = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
@@ -60,6 +99,19 @@
     return n;
 }
 
+// Reads what follows "made" on a line: one count for each category. False means a refused line.
+bool readMade(std::span<const std::string_view> words, MadeTally& made) {
+    if (words.size() != made.size())
+        return false;
+    for (std::size_t c = 0; c < made.size(); ++c) {
+        const std::optional<std::int64_t> n = countOf(words[c]);
+        if (!n)
+            return false;
+        made[c] = *n;
+    }
+    return true;
+}
+
 // "-" for no dice, else the held faces as digits, lowest first.
 std::optional<int> holdNamed(std::string_view word) {
     Counts held{};
@@ -78,6 +130,20 @@
     }
     const int hold = tables().holdIndex(held);
     return hold < kThrowHolds ? std::optional(hold) : std::nullopt;
+}
+
+// Reads what follows "held" on a line: the hold and its count. False means a refused line.
+bool readHeld(std::span<const std::string_view> words, HoldTally& fromHold) {
+    if (words.size() != 2)
+        return false;
+    const std::optional<int> hold = holdNamed(words[0]);
+    const std::optional<std::int64_t> n = countOf(words[1]);
+    // Zero is refused because toText leaves such holds out. So a count that is already there
+    // means that the hold is given twice.
+    if (!hold || !n || *n == 0 || fromHold[*hold] != 0)
+        return false;
+    fromHold[*hold] = *n;
+    return true;
 }
 
 // The faces of each hold, by the tables' numbering.
@@ -110,6 +176,41 @@
     return text.empty() ? "-" : text;
 }
 
+// Turns the number of each set into the sum of the numbers of all its subsets, itself included.
+void addUpSubsets(BySet& sums) {
+    for (int c = 0; c < kCategories; ++c)
+        for (std::size_t set = 0; set < kCategorySets; ++set)
+            if ((set & setOf(c)) != 0)
+                sums[set] += sums[set ^ setOf(c)];
+}
+
+// Whether some series of throws could have left these two tallies, that is, whether every hand can
+// be given a throw of its own that could make it. By the marriage theorem it can when the sums
+// agree and, for every set of categories, the throws that can make nothing outside the set are no
+// more than the hands made in it. One category at a time would not do: a throw of all five dice
+// and one from 1111 leave room for an Ace high or for a straight, but not for both.
+bool couldBeThrown(const MadeTally& made, const HoldTally& fromHold) {
+    BySet madeWithin{};
+    for (int c = 0; c < kCategories; ++c)
+        madeWithin[setOf(c)] = made[c];
+    addUpSubsets(madeWithin);
+
+    // Cannot overflow: each count is at most kMaxCount and there are only 210 holds of up to
+    // four dice.
+    BySet boundWithin{};
+    for (int h = 0; h < kThrowHolds; ++h)
+        boundWithin[reachableSets()[h]] += fromHold[h];
+    addUpSubsets(boundWithin);
+
+    // The last set is that of all categories, so it has the whole sums.
+    if (boundWithin.back() != madeWithin.back())
+        return false;
+    for (std::size_t set = 0; set < kCategorySets; ++set)
+        if (boundWithin[set] > madeWithin[set])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Worked out on the first call and kept, so the reference stays valid. `hold` must be 0 to
@@ -197,24 +298,13 @@
 // Reads the lines first, then checks the tallies against each other. After the header the lines
 // may come in any order.
 std::optional<DiceRecord> DiceRecord::fromText(std::string_view text) {
+    const std::vector<std::string_view> header = takeLine(text);
+    if (header.size() != 2 || header[0] != kHeader || header[1] != std::to_string(kVersion))
+        return std::nullopt;
     DiceRecord record;
     std::array<bool, 2> madeSeen{};
-    std::array<std::array<bool, kThrowHolds>, 2> holdSeen{};
-    bool headerSeen = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt; // every line ends, the last one too: a cut-off text is refused
-        // The words point into the caller's text; remove_prefix only moves the view, so they stay
-        // valid.
-        const std::vector<std::string_view> words = wordsOf(text.substr(0, end));
-        text.remove_prefix(end + 1);
-        if (!headerSeen) {
-            if (words.size() != 2 || words[0] != kHeader || words[1] != std::to_string(kVersion))
-                return std::nullopt;
-            headerSeen = true;
-            continue;
-        }
+        const std::vector<std::string_view> words = takeLine(text);
         if (words.size() < 2)
             return std::nullopt;
         const auto side = std::find(kSideNames.begin(), kSideNames.end(), words[0]);
@@ -222,48 +312,22 @@
             return std::nullopt;
         const auto s = static_cast<std::size_t>(side - kSideNames.begin());
         SideRecord& into = record.sides_[s];
-        // A second made line for the same side fails this test and ends in the refusal below.
-        if (words[1] == "made" && words.size() == 2 + kCategories && !madeSeen[s]) {
+        const std::span<const std::string_view> rest = std::span(words).subspan(2);
+        // A second made line for the same side fails the first test and is refused by the next.
+        if (words[1] == "made" && !madeSeen[s]) {
+            if (!readMade(rest, into.made))
+                return std::nullopt;
             madeSeen[s] = true;
-            for (int c = 0; c < kCategories; ++c) {
-                const std::optional<std::int64_t> n = countOf(words[2 + c]);
-                if (!n)
-                    return std::nullopt;
-                into.made[c] = *n;
-            }
-        } else if (words[1] == "held" && words.size() == 4) {
-            const std::optional<int> hold = holdNamed(words[2]);
-            const std::optional<std::int64_t> n = countOf(words[3]);
-            // Zero is refused because toText leaves such holds out.
-            if (!hold || !n || *n == 0 || holdSeen[s][*hold])
-                return std::nullopt;
-            holdSeen[s][*hold] = true;
-            into.fromHold[*hold] = *n;
-        } else {
+        } else if (words[1] != "held" || !readHeld(rest, into.fromHold)) {
             return std::nullopt;
         }
     }
-    if (!headerSeen || !madeSeen[0] || !madeSeen[1])
+    if (!madeSeen[0] || !madeSeen[1])
         return std::nullopt;
     for (const Side side : kSides) {
-        std::int64_t fromHolds = 0;
-        // Cannot overflow: each count is at most kMaxCount and there are only 210 holds of up to
-        // four dice.
-        for (const std::int64_t n : record.of(side).fromHold)
-            fromHolds += n;
-        if (fromHolds != record.throws(side) || fromHolds > kMaxCount)
-            return std::nullopt;
-        // No more hands of a kind than there were throws that could make it.
-        for (int c = 0; c < kCategories; ++c) {
-            // Example: a hold of a Nine and an Ace can never become a straight, so a side that
-            // threw only from there may not claim one.
-            std::int64_t couldMake = 0;
-            for (int h = 0; h < kThrowHolds; ++h)
-                if (categoryWays(h)[c] > 0)
-                    couldMake += record.of(side).fromHold[h];
-            if (record.of(side).made[c] > couldMake)
-                return std::nullopt;
-        }
+        const SideRecord& read = record.of(side);
+        if (record.throws(side) > kMaxCount || !couldBeThrown(read.made, read.fromHold))
+            return std::nullopt;
     }
     return record;
 }
